Adding a type and changing a type each carry their own walk over the live commodity areas, with the same parsing of `pool_type`, the same fallback for an unreadable area id and the same handling of an area that refuses. The wording that describes a type in the operation log is likewise spelled out three times. A rule changed in one place can easily be missed in another. Please state the area rule and the log wording once each and have the existing operations share them. Replies, stored lists and log texts must stay exactly as they are.

Both `add()` and `update()` go through `liveAreas()`, parse each area's `pool_type`, look its id up in `chosenAreas`, change the list, store it through `storeArea()` and return the reply if it did not succeed. The two loops are written differently, but most of their steps are the same. That is the duplication worth removing, because those loops decide which area serves which type.

The difference between them is small but real. `add()` skips an area that is not chosen, and then skips one that already contains `*typeId`, so it can only put the type into a list. `update()` compares `lists` with `chosen` and acts on any mismatch, so it also takes the type out of areas that were not chosen. A shared version has to keep that distinction explicit.

The simplest idea would be to let `add()` use the rule of `update()` as it stands, on the grounds that a new type is in no list yet. That is wrong because of the call to `keepDefaultArea()` just before the loop. The present comment says that area 0 is then read with the type already in its list. If the request does not choose area 0, the rule of `update()` would take the type straight out again.

Concretely, suppose area 0 is the only live area, its list is "1,2", and a new type gets id 9 with no areas chosen. After `keepDefaultArea()` the list should be "1,2,9". The present loop in `add()` finds 0 missing from `chosenAreas` and continues, so "1,2,9" stays. The rule of `update()` would see `lists` true and `chosen` false and store "1,2", which leaves the new type without any area.

So I give the shared function, `assignAreas()`, a `withdraw` parameter. It skips an area when `lists == chosen`, and also when the area lists the type and `withdraw` is false. `add()` passes false and `update()` passes true. In the example above, `lists` is true and `withdraw` is false, so area 0 is left alone, just as today.

The four combinations confirm this for `add()`. If an area is neither chosen nor listing the type, both flags are false and it is skipped. If it is chosen and already lists the type, the flags are equal and it is skipped. If it lists the type without being chosen, the second half of the condition skips it. Only a chosen area that lacks the type is stored, with the id appended at the end, which is what the present loop does.

For `update()` the second half of the condition is always false, which leaves the present comparison. Take type 5, with area 1 holding "5", area 2 holding "4,5" and area 3 holding "4", and a request choosing areas 1 and 3. Today area 1 is skipped, area 2 is stored with "4" and area 3 with "4,5". The shared function reaches the same three outcomes in the same order, because it still goes through `liveAreas()` from front to back.

The refusal of an area has to reach the user unchanged, since it carries the reason. I therefore return a `std::optional<QJsonObject>`: the reply of the first area that refuses, or nothing when none does. A plain bool would lose the message. Returning a successful reply instead would mean making up a message that no one reads. With the optional, each caller tests it and returns its content. `std::optional` is already the type that `Write::insert` answers with, so it is nothing new here.

Areas handled before the refusing one may already be stored at that point, both now and afterwards. The writers are documented to run inside the caller's transaction, and any status but 200 calls for a rollback, so the shared function does not try to undo anything. I keep the comment that says so, next to the return it explains. The fallback of -1 for an unreadable area id also moves along with its explanation, which so far only `add()` carried although `update()` relied on it as well.

Parsing `pool_type` from an area row also happens in `list()`, where the relation is turned round to find the areas of a type. I put that expression into `typesOf()` and use it there and in the shared function. The fallback of 0 for the id in `list()` differs from the -1 used by the writers. I leave it alone, because unifying the two could change an answer and this work is not meant to do that.

The second repetition is the log text. `add()` writes a kind, " 名字 ", a name, " 默认计费规则为 " and a setting name, and `update()` writes the same sequence twice, once for the state after and once for the state before. A small `typeText()` taking the three finished strings covers all of them. I pass strings and not ids because `update()` chooses its values conditionally: it falls back to the stored kind, and it leaves the old name and setting empty when no row was found.

For a new type with kind 台球, name A and setting B, both forms give "新增桌台类型  台球 名字 A 默认计费规则为 B", with the double space after the title kept in the caller's prefix. In `update()` the seven underscores and the prefix 修改桌台类型前 stay between the two halves. When `found` is false, the old half still ends in 默认计费规则为 and its trailing space. A request without a name still logs an empty one in the new half; that is today's text, and I do not touch it.

Two comments need attention beyond the code they sit on. The one above `keepDefaultArea()` in `add()` speaks of staying ahead of the loop, and that loop moves into the shared function, so it should name the function instead. The ordering requirement itself remains: if the areas were handled first, a chosen area 0 could be stored before `keepDefaultArea()` looks at it. The overview at the top of the file names `storeArea()` as the way to the chosen areas, and `assignAreas()` is now the better pointer for a reader.

Tests should pin down the cases where the two callers differ. One adds a type with no chosen areas while only area 0 is live, and expects area 0 to list it. Another adds a type that does choose area 0, and expects the id there once. For `update()`, a test with one kept, one withdrawn and one gained area covers the comparison, and an area that refuses to give up a type should have its own reply returned. Comparing the full detail text of the log entries for both operations would guard the wording.

@@ -2,7 +2,7 @@
  * Keeps the types of tables: their rows, the tables created along with a new type, and the
  * commodity areas that serve them. Which area serves which type is held in each area's `pool_type`
  * list, so add(), update() and remove() also maintain those lists, through keepDefaultArea() for
- * area 0 and storeArea() for chosen areas. The writers can refuse after earlier statements have
+ * area 0 and assignAreas() for chosen areas. The writers can refuse after earlier statements have
  * run and undo nothing themselves, so any status but 200 calls for a rollback by the caller. The
  * views at the end only read and join types with their tables, areas and charge settings.
  */
@@ -138,6 +138,48 @@
 bool succeeded(const QJsonObject &reply)
 {
     return reply.value(QStringLiteral("status")).toInt() == 200;
+}
+
+// The types an area row lists in its `pool_type`.
+QList<qint64> typesOf(const QJsonObject &area)
+{
+    return IdList::read(JsonRead::textOr(area.value(QStringLiteral("pool_type"))));
+}
+
+// Makes the chosen live areas list the type; with `withdraw` the others give it up, without it
+// they keep their lists. Gives the answer of the first area that refuses, unchanged so that the
+// user sees its reason, and nothing when none does.
+std::optional<QJsonObject> assignAreas(qint64 typeId, const QList<qint64> &chosenAreas, bool withdraw)
+{
+    for (const QJsonObject &area : liveAreas()) {
+        QList<qint64> types = typesOf(area);
+        const bool lists = types.contains(typeId);
+        // An area whose id cannot be read counts as -1 and not as 0, because 0 is the id of a real
+        // area.
+        const bool chosen
+            = chosenAreas.contains(JsonRead::integerOr(area.value(QStringLiteral("id")), -1));
+        // Only areas whose state differs are stored. Say areas 1 and 2 list the type and 1 and 3
+        // are chosen: area 1 is skipped, area 3 gains the type and area 2 loses it, the last only
+        // with `withdraw`.
+        if (lists == chosen || (lists && !withdraw))
+            continue;
+        if (chosen)
+            types << typeId;
+        else
+            types.removeAll(typeId);
+        const QJsonObject reply = storeArea(area, types);
+        // Areas earlier in the loop may already be stored when one refuses, so this return also
+        // relies on the caller's rollback.
+        if (!succeeded(reply))
+            return reply;
+    }
+    return std::nullopt;
+}
+
+// A type as the log words it: its kind, its name and the name of its default charge setting.
+QString typeText(const QString &kind, const QString &name, const QString &setting)
+{
+    return kind + QStringLiteral(" 名字 ") + name + QStringLiteral(" 默认计费规则为 ") + setting;
 }
 
 } // namespace
@@ -227,30 +269,17 @@
     }
 
     // `tablesCreated` may already be true while a step from here on still refuses, so the caller
-    // has to go by the status first. This call must stay ahead of the loop: liveAreas() then reads
+    // has to go by the status first. This call must stay ahead of assignAreas(), which then reads
     // area 0 with the type already in its list.
     if (!keepDefaultArea(*typeId, true, QStringLiteral(" and is_del = 0"), "PoolTable::addPoolTableType"))
         return BridgeReply::fail(failed);
-    for (const QJsonObject &area : liveAreas()) {
-        // An area whose id cannot be read counts as -1 and not as 0, because 0 is the id of a real
-        // area.
-        if (!chosenAreas.contains(JsonRead::integerOr(area.value(QStringLiteral("id")), -1)))
-            continue;
-        QList<qint64> types = IdList::read(JsonRead::textOr(area.value(QStringLiteral("pool_type"))));
-        // Covers an area that already lists the type, such as area 0 when keepDefaultArea() has
-        // just added it; otherwise the id would be in the list twice.
-        if (types.contains(*typeId))
-            continue;
-        const QJsonObject stored = storeArea(area, types << *typeId);
-        // The answer of the area is passed on unchanged, so the user sees the reason it gives
-        // instead of a general failure.
-        if (!succeeded(stored))
-            return stored;
-    }
+    // Nothing is withdrawn: area 0 keeps the type it was just given even when it is not chosen.
+    if (const std::optional<QJsonObject> refusal = assignAreas(*typeId, chosenAreas, false))
+        return *refusal;
 
     logOperation(QStringLiteral("新增桌台类型"),
-        QStringLiteral("新增桌台类型  ") + kindName(whole(request, "type")) + QStringLiteral(" 名字 ") + name
-            + QStringLiteral(" 默认计费规则为 ") + settingName(defaultSet));
+        QStringLiteral("新增桌台类型  ")
+            + typeText(kindName(whole(request, "type")), name, settingName(defaultSet)));
     return BridgeReply::ok(QStringLiteral("添加成功"));
 }
 
@@ -314,26 +343,8 @@
 
     // The areas first: one that refuses to give the type up refuses the whole change.
     if (withAreas)
-        for (const QJsonObject &area : liveAreas()) {
-            QList<qint64> types = IdList::read(JsonRead::textOr(area.value(QStringLiteral("pool_type"))));
-            const bool lists = types.contains(id);
-            const bool chosen
-                = chosenAreas.contains(JsonRead::integerOr(area.value(QStringLiteral("id")), -1));
-            // Only areas whose state differs are stored. Say areas 1 and 2 list the type and the
-            // request chooses 1 and 3: area 1 is skipped, area 2 loses the type and area 3 gains
-            // it.
-            if (lists == chosen)
-                continue;
-            if (chosen)
-                types << id;
-            else
-                types.removeAll(id);
-            const QJsonObject reply = storeArea(area, types);
-            // Areas earlier in the loop may already be stored when one refuses, so this return
-            // also relies on the caller's rollback.
-            if (!succeeded(reply))
-                return reply;
-        }
+        if (const std::optional<QJsonObject> refusal = assignAreas(id, chosenAreas, true))
+            return *refusal;
 
     // Assignments can be empty, for instance when the request holds nothing but an id; an update
     // without columns would be no valid statement.
@@ -356,12 +367,11 @@
     const qint64 kind = request.contains(QStringLiteral("type")) ? whole(request, "type") : storedKind;
     logOperation(QStringLiteral("修改桌台类型"),
         QStringLiteral("修改桌台类型后  ")
-            + (kindName(kind).isEmpty() ? kindName(storedKind) : kindName(kind)) + QStringLiteral(" 名字 ")
-            + text(request, "name") + QStringLiteral(" 默认计费规则为 ")
-            + settingName(whole(request, "default_set")) + QStringLiteral("_______")
-            + QStringLiteral("修改桌台类型前  ") + kindName(storedKind) + QStringLiteral(" 名字 ")
-            + (found ? stored.value(0).toString() : QString()) + QStringLiteral(" 默认计费规则为 ")
-            + (found ? settingName(stored.value(1).toLongLong()) : QString()));
+            + typeText(kindName(kind).isEmpty() ? kindName(storedKind) : kindName(kind),
+                text(request, "name"), settingName(whole(request, "default_set")))
+            + QStringLiteral("_______") + QStringLiteral("修改桌台类型前  ")
+            + typeText(kindName(storedKind), found ? stored.value(0).toString() : QString(),
+                found ? settingName(stored.value(1).toLongLong()) : QString()));
     return BridgeReply::ok(QStringLiteral("修改成功"));
 }
 
@@ -420,7 +430,7 @@
         // and 4. The result replaces the `area_ids` that came with the row.
         QList<qint64> areaIds;
         for (const QJsonObject &area : areas)
-            if (IdList::read(JsonRead::textOr(area.value(QStringLiteral("pool_type")))).contains(id))
+            if (typesOf(area).contains(id))
                 areaIds << JsonRead::integerOr(area.value(QStringLiteral("id")), 0);
         type.insert(QStringLiteral("area_ids"), IdList::join(areaIds));
         types.insert(QString::number(k), type);
